The session test for "xWeiter / xRaus" closes a changed tournament only by saving it. Nothing checks the other two answers to the closing question, although a mistake there costs the user work or writes a state they wanted to drop. The test should also cover both answers on a tournament reopened from its file. After Cancel the changed tournament is still open and still counts as changed. After No it is closed without asking for a file name, the file keeps its bytes, and reopening shows the saved title and result. The existing checks stay.

The header comment of the test sums up the session: the tournament is saved on closing in answer to the question, reopened, and saved under a new name. The question has other answers too, and the session takes none of them. The frame's own description of `SchliesseTurnier` says that it returns false when the user cancels, and that the tournament then stays open and changed. That is a promise worth pinning down, and so is its counterpart, No, which has to let the changes go.

The best place for both answers is directly after the first reopening. At that point the tournament has a path, the document is unchanged, and the file on disk holds a known state: match 0 ended 2:1, and participant 1, Süd, has one defeat. An unnamed tournament would make a weaker case for No, because there would be no earlier file that could be overwritten by mistake. After reopening, a wrong write is detectable by comparing bytes.

To have something to lose, I make two changes to the reopened tournament. The first is a new title through the settings dialog. The session already establishes that this route sets the change flag, since it resets the flag just before the dialog. The second is a new result for match 0, 1:2 instead of 2:1. `TrageErgebnisEin` is documented to replace the result of a finished match in one operation, so `ToreA` goes from 2 to 1 and the defeats of participant 1 go from 1 to 0. One change is visible in the window title and the other sits inside the document.

The settings step exists once today, written out with its own `FuehreDialog` lambda, the command and the check on the dialog title. I need the same step a second time with another title, so I move it into a helper, `AendereTitel`, which takes the frame and the title. It still empties the dialog list first, because otherwise the comparison with the single title "XWeiter" would also see earlier dialogs. The reset of the change flag stays with the first call, since only that stage needs it.

The checks on the reopened document are also needed twice: once after the ordinary reopening and once after the discarded changes. I collect them in `PruefeGespeichertenStand`. All of them move over: the unset change flag, 66 matches, the finished match 0, its `ToreA`, the hour 18, the name Süd and the one defeat. I add `ToreB` with the value 1, because a result that comes back should be compared on both sides. Sharing the function also makes sure that the second reopening is held to exactly the same state as the first.

For Cancel, I empty the dialog list and then queue `IDCANCEL` with `AntworteMit`. The order matters, because emptying the list may well drop queued answers too, and `MitDialog::Fuehre` in the test support uses the same order. `SchliesseTurnier` has to return false and exactly one dialog has to have appeared. Then I compare the document in the slot with the pointer held so far, and this check has to abort on failure, because the following lines dereference that pointer.

After Cancel, the values must be the changed ones, not the saved ones. The window title reads "Verworfen - Datei: " followed by the path, `ToreA` is 1, participant 1 has 0 defeats, and the change flag is still set. That flag is the important part. If Cancel cleared it, the next attempt to close would ask nothing, and the changes would vanish silently. The second attempt confirms this from the outside, because it again has to produce exactly one dialog.

For No, the same tournament is closed again with `IDNO` queued. `SchliesseTurnier` has to return true, and no tournament may be open afterwards. I also clear `wahl.anfragen` before the two attempts and expect it to be empty after them. Under the present checks that list holds the one request from the first save, so without clearing it I would be comparing against an old entry. An empty list shows that neither answer leads into the file selection.

The file itself needs a reference to compare with. I read its bytes into `stand` right after the first close, when the start view is back and no tournament is open, and I require them to be non-empty. That guard is necessary because `LeseDatei` returns an empty vector for a missing file, so two failed reads would otherwise count as equal. After No, reading `datei` again has to give the same bytes. A program that saved on No would write the title "Verworfen" and the result 1:2 and fail here.

Comparing bytes alone would still leave open whether something of the discarded state survives in memory. So I open the file once more and expect the title "Hallen.pokal 2026" both in the window and in the document, followed by the shared checks. `ToreA` is 2 again, `ToreB` is 1 and the defeat is back. I empty the dialog list before this reopening, so that the closing question does not reach into the next stage. `OeffneWieder` is used just as it is the first time.

The stage for saving under a new name then starts from the same state as before, so its expectations need no adjustment. At its end the session compares `kopie` with `datei`. I keep that check and add that `datei` still equals `stand`. Together the two comparisons say that the discarded title and result have reached neither file, and that saving under the new name leaves the old file alone.

I considered a separate test case for the two answers, but it would have to build a saved tournament first, and the session is already one chain of stages in which each relies on the one before. I also leave out cancelling the file selection after Yes. That is a different route through saving, and I would first have to check which messages it produces. The header comment gets the new stage as well, so that its summary of the session stays complete.

@@ -1,6 +1,7 @@
 // xWeiter / xRaus im ganzen Programm: angelegt über den echten Assistenten, mit Menü "XWT Optionen" und
 // grauem Drucken, Zeitplan aus dem Menü, Einstellungen, gespeichert beim Schließen auf die Frage hin, wieder
-// geöffnet, unter neuem Namen gespeichert; eine beschädigte Datei öffnet nichts.
+// geöffnet, geändert und nach "Abbrechen" mit "Nein" verworfen, unter neuem Namen gespeichert; eine
+// beschädigte Datei öffnet nichts.
 #include "app/modes/knockout/xWeiterAnmeldung.h"
 #include "app/modes/knockout/xWeiterAnsicht.h"
 #include "app/modes/knockout/xWeiterDoc.h"
@@ -46,6 +47,33 @@
         Tippe(seite, IDC_MA_TITEL, titel);
         kvtest::DrueckeZumEnde(rahmen, IDOK);
     });
+}
+
+// Ändert im Einstellungsdialog nur den Titel.
+void AendereTitel(TurnierFrame& rahmen, const wchar_t* titel) {
+    // Without emptying the list, earlier dialogs would still be in it and the comparison with a
+    // single title would fail.
+    kvtest::LeereDialoge();
+    kvtest::FuehreDialog([titel](HWND d) {
+        Tippe(d, DialogEinstellungen::IdTitel, titel);
+        Druecke(d, IDOK);
+    });
+    rahmen.SendMessageW(WM_COMMAND, TurnierFrame::BefehlEinstellungen, 0);
+    EXPECT_EQ(DialogTitel(), std::vector<std::wstring>{L"XWeiter"});
+}
+
+// Das frisch geöffnete Dokument hält den Stand, der beim ersten Schließen gespeichert wurde.
+void PruefeGespeichertenStand(xWeiterDoc& dok) {
+    // Loading fills the document but must not count as a change, otherwise closing would ask
+    // again.
+    EXPECT_FALSE(dok.GetAenderungsStatus());
+    EXPECT_EQ(dok.GetAnzahlPartien(), 66);
+    EXPECT_TRUE(dok.GetPartie(0)->Fertig);
+    EXPECT_EQ(dok.GetPartie(0)->ToreA, 2);
+    EXPECT_EQ(dok.GetPartie(0)->ToreB, 1);
+    EXPECT_EQ(dok.GetPartie(0)->Anstoss.tm_hour, 18);
+    EXPECT_EQ(kvtest::Text(dok.GetTeilnehmer(1)->Name), L"Süd");
+    EXPECT_EQ(dok.GetTeilnehmer(1)->Niederlagen, 1);
 }
 
 // One continuous session: each stage starts from what the one before left behind, so the steps
@@ -138,15 +166,7 @@
 
         // Einstellungen: nur der Titel; er gilt sofort und ist eine Änderung.
         dok->SetAenderungsStatus(0);
-        // Without emptying the list, the schedule dialog would still be in it and the comparison
-        // with a single title would fail.
-        kvtest::LeereDialoge();
-        kvtest::FuehreDialog([](HWND d) {
-            Tippe(d, DialogEinstellungen::IdTitel, L"Hallen.pokal 2026");
-            Druecke(d, IDOK);
-        });
-        rahmen.SendMessageW(WM_COMMAND, TurnierFrame::BefehlEinstellungen, 0);
-        EXPECT_EQ(DialogTitel(), std::vector<std::wstring>{L"XWeiter"});
+        AendereTitel(rahmen, L"Hallen.pokal 2026");
         EXPECT_EQ(kvtest::Text(dok->GetTitel()), L"Hallen.pokal 2026");
         EXPECT_EQ(FensterTitel(rahmen), L"Hallen.pokal 2026 - Datei: unbenannt");
         // The flag was reset just before the dialog, so only the new title can have set it, not
@@ -169,6 +189,9 @@
         EXPECT_TRUE(::IsWindow(*rahmen.GetStartAnsicht()));
         EXPECT_EQ(FensterTitel(rahmen), L"Brisolt");
         EXPECT_TRUE(MenueGrau(::GetMenu(rahmen), TurnierFrame::BefehlSpeichern));
+        // A missing file reads as empty, which would make the later comparisons worthless.
+        const std::vector<unsigned char> stand = kvtest::LeseDatei(datei);
+        ASSERT_FALSE(stand.empty());
 
         // Wieder geöffnet: alles wie gespeichert, ungeändert, Ansicht und Titel mit Pfad.
         dok = kvtest::OeffneWieder<xWeiterDoc>(rahmen, datei, SlotXWeiter);
@@ -177,15 +200,38 @@
         EXPECT_EQ(FensterTitel(rahmen), L"Hallen.pokal 2026 - Datei: " + datei);
         EXPECT_EQ(MenueText(::GetMenu(rahmen), 1), L"XWT Optionen");
         EXPECT_TRUE(MenueGrau(::GetMenu(rahmen), TurnierFrame::BefehlDrucken));
-        // Loading fills the document but must not count as a change, otherwise closing would ask
-        // again.
-        EXPECT_FALSE(dok->GetAenderungsStatus());
-        EXPECT_EQ(dok->GetAnzahlPartien(), 66);
-        EXPECT_TRUE(dok->GetPartie(0)->Fertig);
-        EXPECT_EQ(dok->GetPartie(0)->ToreA, 2);
-        EXPECT_EQ(dok->GetPartie(0)->Anstoss.tm_hour, 18);
-        EXPECT_EQ(kvtest::Text(dok->GetTeilnehmer(1)->Name), L"Süd");
-        EXPECT_EQ(dok->GetTeilnehmer(1)->Niederlagen, 1);
+        PruefeGespeichertenStand(*dok);
+
+        // Geändert und geschlossen: "Abbrechen" lässt das Turnier offen und geändert.
+        AendereTitel(rahmen, L"Verworfen");
+        ASSERT_TRUE(dok->TrageErgebnisEin(0, 1, 2));
+        // The request of the first save is still in the list.
+        wahl.anfragen.clear();
+        kvtest::LeereDialoge();
+        kvtest::AntworteMit(IDCANCEL);
+        EXPECT_FALSE(rahmen.SchliesseTurnier());
+        EXPECT_EQ(kvtest::Dialoge().size(), 1u);
+        // Has to abort, since the next lines use the document through dok.
+        ASSERT_EQ(a.GetDokument(SlotXWeiter), dok);
+        EXPECT_TRUE(dok->GetAenderungsStatus());
+        EXPECT_EQ(FensterTitel(rahmen), L"Verworfen - Datei: " + datei);
+        EXPECT_EQ(dok->GetPartie(0)->ToreA, 1);
+        EXPECT_EQ(dok->GetTeilnehmer(1)->Niederlagen, 0);
+
+        // "Nein" schließt, fragt nach keinem Namen und schreibt nichts.
+        kvtest::LeereDialoge();
+        kvtest::AntworteMit(IDNO);
+        ASSERT_TRUE(rahmen.SchliesseTurnier());
+        EXPECT_EQ(kvtest::Dialoge().size(), 1u);
+        EXPECT_TRUE(wahl.anfragen.empty());
+        EXPECT_FALSE(rahmen.IstTurnierOffen());
+        EXPECT_EQ(kvtest::LeseDatei(datei), stand) << "nichts geschrieben";
+        kvtest::LeereDialoge();
+        dok = kvtest::OeffneWieder<xWeiterDoc>(rahmen, datei, SlotXWeiter);
+        ASSERT_NE(dok, nullptr);
+        EXPECT_EQ(FensterTitel(rahmen), L"Hallen.pokal 2026 - Datei: " + datei);
+        EXPECT_EQ(kvtest::Text(dok->GetTitel()), L"Hallen.pokal 2026");
+        PruefeGespeichertenStand(*dok);
 
         // Speichern unter: neuer Name, neuer Titel; danach schließt es ohne Frage.
         wahl.antworten = {kopie};
@@ -200,6 +246,7 @@
         // Compares byte by byte, so the file format must not contain anything that varies between
         // two saves, such as a time of saving.
         EXPECT_EQ(kvtest::LeseDatei(kopie), kvtest::LeseDatei(datei)) << "derselbe Stand";
+        EXPECT_EQ(kvtest::LeseDatei(datei), stand) << "die alte Datei bleibt, wie sie war";
 
         // Eine abgeschnittene Datei öffnet nichts und sagt es.
         std::vector<unsigned char> bytes = kvtest::LeseDatei(datei);
